The chart tests accept malformed curve points. A points entry without a comma is read as a valid point with the same x and y, and an entry that is not numeric is stored as NaN. The test for an observation-well file without records counts the curves but never looks at their points. Malformed entries should fail the test by name, and empty-file curves should be checked for having no points.

The loop that reads a curve's `points` splits each entry at `xy.find(',')` and never checks that a comma was found. When there is none, `comma` is `std::string::npos`, so `comma + 1` wraps to 0 and both `substr` calls return the whole entry. `number` returns NaN for text that is not a number, and that NaN is stored as a coordinate like any other. The helper therefore turns a damaged attribute into plausible data, and any failure only appears later, in whichever comparison happens to use the point.

Two entries show this. For "12.5" the present code stores the point (12.5, 12.5), although the text holds only one coordinate. For "40,abc" it stores 40 and NaN. With the new lines, "12.5" fails the calling test with a message that names the curve's `data-series` and quotes the entry. "40,abc" fails in the same way, with a message about finite numbers. Neither is added to `pts`. A correct entry such as "40,60" still gives (40, 60).

I put the check in the loop and not in the tests, because only the loop still has the original text to quote. `ADD_FAILURE` followed by `continue` suits a helper that returns a vector: an `ASSERT_` macro needs a function returning void, and carrying on reports the other bad entries of the same curve as well. Skipping the bad entry is safe only because the failure is already recorded. Otherwise a curve made up entirely of bad entries would look empty. `std::isfinite` also rejects an infinite coordinate, which a check for NaN alone would let through.

The empty-file case needs this stricter reading. Today it clears `s.records`, sets `g.nsol` to 0 and checks that one curve exists, but not which series it is or whether it has points. A chart that drew a made-up point for a file without records would pass. The points are meant to be the file's records, so no records should mean no points. I also draw the empty series before `g.nsol` changes, because that covers both solutes and the population together: three curves, named "solute 1", "solute 2" and "population 1", each without points. The biomass-only chart should then have the single curve "population 1", also without points. The curve count there becomes an `ASSERT_EQ`, since the next lines index the first curve.

I expect the chart code to meet these checks as it stands, since it already produces a curve element for an empty series in the biomass-only case. I leave tick labels and positions of an empty chart out of the new checks, because how the axes are scaled without data is a separate choice of the chart code. The checks that the right axis is absent and the left one present in the biomass-only chart stay as they are.

@@ -41,7 +41,18 @@
     std::string xy;
     while (in >> xy) {
         auto comma = xy.find(',');
-        pts.push_back({number(xy.substr(0, comma)), number(xy.substr(comma + 1))});
+        // a malformed entry fails the calling test and is not handed on as a point
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << line.attr("data-series") << ": point without a comma: " << xy;
+            continue;
+        }
+        double px = number(xy.substr(0, comma));
+        double py = number(xy.substr(comma + 1));
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            ADD_FAILURE() << line.attr("data-series") << ": point not of finite numbers: " << xy;
+            continue;
+        }
+        pts.push_back({px, py});
     }
     return pts;
 }
@@ -86,10 +97,23 @@
     parse_or_fail(doc);
     EXPECT_NE(doc.find("outside the transport subgrid"), std::string::npos);
 
+    // no records: every series keeps its curve, and none has a point
     s.records.clear();
+    XmlElement all_empty = parse_or_fail(plot::breakthrough_svg(g, s));
+    auto curves = all_empty.with_class("curve");
+    ASSERT_EQ(curves.size(), 3u);
+    const char* names[] = {"solute 1", "solute 2", "population 1"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(curves[k]->attr("data-series"), names[k]);
+        EXPECT_TRUE(points_of(*curves[k]).empty()) << names[k];
+    }
+
     g.nsol = 0; // biomass only: it takes the left axis
     XmlElement empty = parse_or_fail(plot::breakthrough_svg(g, s));
-    EXPECT_EQ(empty.with_class("curve").size(), 1u);
+    auto biomass = empty.with_class("curve");
+    ASSERT_EQ(biomass.size(), 1u);
+    EXPECT_EQ(biomass[0]->attr("data-series"), "population 1");
+    EXPECT_TRUE(points_of(*biomass[0]).empty());
     EXPECT_EQ(empty.first_with_class("y2-axis"), nullptr);
     EXPECT_NE(empty.first_with_class("y-axis"), nullptr);
 }
